The LAN network test checks a started game only through a watcher that was already listening, and it leaves the host alone once that game ends. Please also check that a watcher opened after the start lists the game as under way, and that the same host can then announce another game as open and distinct. Returning players and hosts who play again depend on both.

At the point where the Friday game is under way, the test polls `here.Games()[0].running` and then compares the line for `here`. That watcher was already listening when the players text became "2/2", so its entry could have come from an open announcement and merely been updated. A player coming back to a running game is in a different position: the watcher is created when they open the list, and the first datagram it hears is already of kind `Running`. If such a datagram only updated known entries, the present checks would still pass while that player saw an empty list.

The second gap follows `host.Stop()`. The test waits until `here` and `alsoHere` are empty, checks that this took under 500 ms, and checks that `Announcing()` is false. The Saturday game that follows comes from a fresh `TLanHostAnnouncement`, so it says nothing about state left over in a used one. `TLanHostAnnouncement` keeps its game in a member, and `Running()` combines `Announcing()` with that game's kind, so a second `Start` has to replace the old kind, texts and id.

I extend this test instead of writing a separate one, because the running game and the stopped host are exactly the starting states I need, and both watchers are already listening. The late watcher lives in its own block on `Loopback(7)` and is gone before the clock starts, so the timing of the withdrawal is measured as before. The host repeats its announcement every second, so a wait of 2000 ms leaves room for the next one. I deliberately do not call `SetRunning` again for the late watcher, since that would announce at once and hide a missing repeat.

Two examples show the difference. With Friday running at "2/2", the present lines look only at `here`. The new lines also expect `late` to show "127.0.41.2 Friday 2/2" with `running` true and the same `gameId` as `here`. After the stop, the present lines end with `Announcing()` false. The new lines start "Sunday" with "1/4" on the same host and expect both watchers to show "127.0.41.2 Sunday 1/4", with `running` false in `here` and a `gameId` different from Friday's. The id matters because the host draws one for each game, and the line built by `Shown` does not contain it. I therefore store Friday's id while its entry is still listed.

Sunday has to be withdrawn, and the watchers have to be empty again, before Saturday begins. Otherwise the Saturday check could meet two games, or accept Sunday as the single entry it waits for. I leave this second withdrawal untimed, because the 500 ms bound already covers the first one. The extra datagrams should stay well inside each sender's allowance, which is a burst of 8 refilled at 4 a second. No production code has to change: these checks pin down what the host and watcher interfaces already promise.

@@ -91,6 +91,16 @@
     // entry is polled.
     ASSERT_TRUE(WaitUntil([&] { return !here.Games().empty() && here.Games()[0].running; }, 1000));
     EXPECT_EQ(Shown(here.Games()), Lines{"127.0.41.2 Friday 2/2"});
+    const std::uint64_t fridayId = here.Games()[0].gameId;
+    // A watcher that opens only now never heard the game waiting for players: the repeated
+    // announcement alone must list it, under way, for a player coming back.
+    {
+        TLanGameWatch late(Loopback(7), nullptr, kTestPort);
+        ASSERT_TRUE(WaitUntil([&] { return !late.Games().empty(); }, 2000));
+        EXPECT_EQ(Shown(late.Games()), Lines{"127.0.41.2 Friday 2/2"});
+        EXPECT_TRUE(late.Games()[0].running);
+        EXPECT_EQ(late.Games()[0].gameId, fridayId);
+    }
     // It ends: its withdrawal takes it off at once, not seconds later.
     QElapsedTimer clock;
     // The clock starts just before Stop, so under 500 ms means a withdrawal removed the entry, not
@@ -100,6 +110,22 @@
     ASSERT_TRUE(WaitUntil([&] { return here.Games().empty() && alsoHere.Games().empty(); }, 2000));
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_FALSE(host.Announcing());
+    EXPECT_FALSE(host.Running());
+
+    // The same host opens another game: a new one, waiting for players, with nothing of the
+    // finished game left on it.
+    host.Start("Sunday", "1/4");
+    EXPECT_TRUE(host.Announcing());
+    EXPECT_FALSE(host.Running());
+    ASSERT_TRUE(
+        WaitUntil([&] { return !here.Games().empty() && !alsoHere.Games().empty(); }, 2000));
+    EXPECT_EQ(Shown(here.Games()), Lines{"127.0.41.2 Sunday 1/4"});
+    EXPECT_EQ(Shown(alsoHere.Games()), Lines{"127.0.41.2 Sunday 1/4"});
+    EXPECT_FALSE(here.Games()[0].running);
+    EXPECT_NE(here.Games()[0].gameId, fridayId);
+    // Withdrawn again, so that the next game is alone on the list.
+    host.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return here.Games().empty() && alsoHere.Games().empty(); }, 2000));
 
     // A game whose host program goes away is withdrawn as well.
     {
